How a record of a given kind is named is spread over this file: three separate kind lists, plus comparisons with "provider" and "deployment" inside the functions that use them. The provider exception is written twice, once where a reply is held against what was asked and once where a record's name is read. The two can drift apart, and then a command could act on a name that the reply check treats differently. Please state each kind's naming rule once and have both sides follow it. Which replies are accepted and which names come back must stay exactly as they are.

The file answers two questions about a hub record: whether a reply is the record a command asked for (`Holds`), and which name a record goes by (`NameOf`). Both depend on the record's kind. A project goes by its id, a member by its name, an API version by its version, and a variable may have dots in its name. The two answers have to agree, because commands build routes from what `NameOf` returns and then check replies with `Holds`.

Today this knowledge sits in several forms. `kNamedById` lists eight kinds, `kNamedByVersion` lists three and `kValueKinds` lists five. On top of that, `Holds` compares the kind with "provider", and `NameOf` compares it with "provider" and with "deployment". To learn how one kind is named, I have to check it against three arrays and then read two function bodies for exceptions.

The provider is the clearest symptom. It stands in `kNamedById`, whose comment says that the id is the name, and yet both functions take that back. `Holds` passes `NamedById(Kinds) && kind != "provider"`, and `NameOf` handles "provider" before it asks `NamedById`. If one exception were changed without the other, the name a command reads from a list and the reply it accepts for that name would follow different rules. Nothing in the code would notice.

The constructor of `OwnNames` adds to the trouble. It takes `keyMayBeLeftOut`, `idIsTheHubs` and `idIsTheName` as three neighbouring `bool` parameters, and `Holds` works the last two out from the kind lists at the call. Swapping any two of them would still compile. All of these values follow from the shape itself, so the class can take the shape and derive them.

I therefore want one table, with a row for each kind whose naming is not the plain one. A row says which member the record is named by, which texts may be its name, and whether a record without a name goes by its integration. Any kind without a row goes by its name and has an ordinary resource name, which is what falling through the lists means now. `NamingOf` finds the row once per call, and both questions read the same row.

The member a kind is named by is best an enumeration rather than a set of flags. The cases exclude each other: by name, by id, by name and then id for a provider, by version, or unknown for a shape of any kind. With an enumeration, `NameOf` becomes a `switch`, and a compiler that warns about unhandled enumerators will point at it when another case is added. With flags, a kind could be marked both as named by id and as named by version, just as the separate lists allow today.

I considered keeping the three lists and only adding a helper for the provider. That would remove the repeated comparison, but the provider would still stand in a list whose meaning does not fit it, and "deployment" would remain a literal in `NameOf`. I also considered putting the rule into `RecordShape` itself. That would change a header that many commands include, for knowledge that only these functions need, so I keep the table in the anonymous namespace.

The check of which texts may be a name can be a function pointer in the row. `IsNameOfKind` only chooses between `ContractPatterns::IsName`, `DocumentNames::IsApiVersionName` and `DocumentNames::IsValid`, and all three take a `std::string_view` and return a `bool`. With `IsValid` as the default, only the version kinds and the value kinds have to name another function, and `IsNameOfKind` is no longer needed.

The shape without kinds needs care, because it is not the same as a shape of a kind without a row. Today `Answer && !Kinds.empty() && !NamedById(Kinds)` lets the answer of a write carry an id of the hub's own beside a missing name only when the shape has a kind. If an empty `Kinds` fell back to the plain naming, an `AsAnswer` shape of any kind would start to accept such answers. So it gets a naming of its own, `NamedBy::Unknown`, which never sets `idIsTheHubs_`. A provider must not set it either, since it is in `kNamedById` today, and its `NameThenId` leaves it out as well.

The other rule written twice is the place of a record: its environment, project, integration and API, each the record's own or else the one asked by. `IdSays` and `NameOf` both build a `Place` with the same four `OwnOrAsked` calls before they look for the own name inside an id. As this decides what is cut from the front of an id, it belongs to the same concern, and one `PlaceOf` can serve both. It takes `RecordShape::Carried`, which `NameOf` already has and which `IdSays` can fill from the members the reply said.

Take a provider row with id "7f3a9c" and name "sso". Today `NameOf` meets the "provider" comparison first and returns "sso", and `Holds`, asked by the name "sso", does not treat the id as the name, so the matching name is enough. With the table, `NameThenId` gives "sso" in the `switch`, and `idIsTheName_` stays false because it is set only for `NamedBy::Id`. For a project asked by the id "shop", a reply with the id "7f3a9c" and the name "shop" is refused under both, because there the id is the name.

A second example is an "api-deployment" that carries the project "shop", the API "orders" and the id "shop.orders.1.2.0", but neither a version nor a name. Today `kNamedByVersion` makes `OwnNameInside` require the API in front of the own name, and what remains, "1.2.0", is held to `IsApiVersionName`. The new row leads to the same condition and the same function, so the result is the same. As a deployment of an integration that has neither a name nor an integration also reaches `OwnNameInside`, the order of the fallbacks in `NameOf` has to stay: version, name, integration, then the name inside the id.

Some limits stay on purpose. The rule is still taken from the first kind of a shape, even where `OrKind` has added another, because some writes, such as those to channels, also accept a reply of an integration version. Judging that reply by its own kind could refuse answers that pass now, and that would be a separate decision. The merged table does bring one new risk, a kind listed twice where only the first row counts, so I want a `static_assert` that each kind stands there once.

Tests should pin the behaviour rather than the table. For each way of naming, one record through `NameOf` and one reply through `Holds` is enough, with the provider and the deployment as the special cases. I would add a write answer that leaves its name out and has a plain id: accepted for a member, refused for a provider and refused for a shape without kinds. No caller has to change, since the public functions keep their signatures, and `<span>` can go because only the old list search uses it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 #include <vector>
 
 #include "contracts/api/Document.h"
@@ -38,32 +37,82 @@
 
 constexpr std::size_t kLongestAddress = 1024;
 
-// The kinds whose records are named by their id (a role's or a provider's id is its name, a user's
-// and an agent's the hub's key of it): the id is the name, and a name beside it the hub's own. Any
-// other record is named by its name, and its id is the hub's own unless it is made of its names.
-constexpr std::array<std::string_view, 8> kNamedById = {"project", "environment", "role",  "provider",
-                                                        "user",    "gateway",     "agent", "api-key"};
-
-bool NamedById(const std::vector<std::string>& kinds) {
-    return !kinds.empty() &&
-           std::find(kNamedById.begin(), kNamedById.end(), kinds.front()) != kNamedById.end();
+// Which of its members a record goes by.
+enum class NamedBy : std::uint8_t {
+    // Its name; its id is the hub's own unless it is made of its names.
+    Name,
+    // Its id (a role's is its name, a user's and an agent's the hub's key of it): the id is the
+    // name, and a name beside it the hub's own.
+    Id,
+    // Its name, by which the hub keys it and its list shows it, and its id only where it carries no
+    // name: beside the name, the id may be the hub's own.
+    NameThenId,
+    // Its version, as identity asks for it; a name beside it is the integration's or the API's.
+    Version,
+    // Not known: the record may be of any kind.
+    Unknown,
+};
+
+// How the records of a kind are named. What a reply is held to (Holds) and the name a record goes
+// by (NameOf) are both read from here, so that the two can't come to differ.
+struct KindNaming {
+    std::string_view Kind;
+    NamedBy By = NamedBy::Name;
+    // Whether a text is a name a record of the kind may have.
+    bool (*IsName)(std::string_view) = &contracts::DocumentNames::IsValid;
+    // Whether a record that carries no name goes by its integration's.
+    bool OrIntegration = false;
+};
+
+// The naming of a kind that has no row below: by its name, a resource's.
+constexpr KindNaming kPlainNaming{};
+// The naming of a record of any kind.
+constexpr KindNaming kAnyNaming{{}, NamedBy::Unknown};
+
+// The kinds named otherwise than plainly, each in one row.
+constexpr auto kNamings = std::to_array<KindNaming>({
+    {"project", NamedBy::Id},
+    {"environment", NamedBy::Id},
+    {"role", NamedBy::Id},
+    {"user", NamedBy::Id},
+    {"gateway", NamedBy::Id},
+    {"agent", NamedBy::Id},
+    {"api-key", NamedBy::Id},
+    {"provider", NamedBy::NameThenId},
+    {"integration-version", NamedBy::Version, &contracts::DocumentNames::IsApiVersionName},
+    {"api-version", NamedBy::Version, &contracts::DocumentNames::IsApiVersionName},
+    {"api-deployment", NamedBy::Version, &contracts::DocumentNames::IsApiVersionName},
+    // Value names, which may hold dots.
+    {"variable", NamedBy::Name, &contracts::ContractPatterns::IsName},
+    {"secret", NamedBy::Name, &contracts::ContractPatterns::IsName},
+    {"integration-variable", NamedBy::Name, &contracts::ContractPatterns::IsName},
+    {"integration-secret", NamedBy::Name, &contracts::ContractPatterns::IsName},
+    {"platform-secret", NamedBy::Name, &contracts::ContractPatterns::IsName},
+    {"deployment", NamedBy::Name, &contracts::DocumentNames::IsValid, true},
+});
+
+// Of two rows of one kind only the first would count.
+constexpr bool EachKindOnce() {
+    for (std::size_t at = 0; at < kNamings.size(); ++at) {
+        for (std::size_t other = at + 1; other < kNamings.size(); ++other) {
+            if (kNamings[at].Kind == kNamings[other].Kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "A kind has one row in kNamings.");
+
+// The naming of a shape's records: its first kind's.
+const KindNaming& NamingOf(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return kAnyNaming;
+    const auto found = std::find_if(kNamings.begin(), kNamings.end(),
+                                    [&kinds](const KindNaming& each) { return each.Kind == kinds.front(); });
+    return found != kNamings.end() ? *found : kPlainNaming;
 }
 
 bool IsSeparator(char ch) {
     return ch == '.' || ch == '/' || ch == ':' || ch == '@';
 }
-
-// The kinds of record named by their version where they carry no name of their own.
-constexpr std::array<std::string_view, 3> kNamedByVersion = {"integration-version", "api-version",
-                                                             "api-deployment"};
-
-bool IsOneOf(std::string_view kind, std::span<const std::string_view> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
-// The kinds whose names are value names, which may hold dots.
-constexpr std::array<std::string_view, 5> kValueKinds = {"variable", "secret", "integration-variable",
-                                                         "integration-secret", "platform-secret"};
 
 // The names that place a record, each the row's own where it carries it, else the one asked by, in
 // the order the hub joins them in front of the record's own name.
@@ -78,11 +127,10 @@
     return !carried.empty() ? carried : asked ? std::string_view(*asked) : std::string_view();
 }
 
-// Whether a text is a name a record of the kind may have.
-bool IsNameOfKind(std::string_view kind, std::string_view name) {
-    if (IsOneOf(kind, kValueKinds)) return contracts::ContractPatterns::IsName(name);
-    if (IsOneOf(kind, kNamedByVersion)) return contracts::DocumentNames::IsApiVersionName(name);
-    return contracts::DocumentNames::IsValid(name);
+// The place of a record that carries these names, asked for by those.
+Place PlaceOf(const RecordShape::Carried& carried, const RecordShape::Asked& asked) {
+    return {OwnOrAsked(carried.Environment, asked.environment), OwnOrAsked(carried.Project, asked.project),
+            OwnOrAsked(carried.Integration, asked.integration), OwnOrAsked(carried.Api, asked.api)};
 }
 
 // The record's own name inside an id made of its names: the id begins with the record's place, each
@@ -90,8 +138,8 @@
 // place that has a project holds it (a version's, its integration or API instead). None for an id
 // that doesn't begin with the record's place (a ULID, "7f3a9c", another project's address), and none
 // where what follows is no name a record of the kind may have, unless it is the very name asked.
-std::optional<std::string_view> OwnNameInside(std::string_view id, const Place& place, std::string_view kind,
-                                              std::string_view asked = {}) {
+std::optional<std::string_view> OwnNameInside(std::string_view id, const Place& place,
+                                              const KindNaming& naming, std::string_view asked = {}) {
     if (id.size() > kLongestAddress) return std::nullopt;
     const std::array<std::string_view, 4> names = {place.Environment, place.Project, place.Integration, place.Api};
     std::array<bool, 4> used{};
@@ -113,10 +161,11 @@
         any = cut = true;
     }
     if (!any) return std::nullopt;
-    const bool byVersion = IsOneOf(kind, kNamedByVersion) && (!place.Integration.empty() || !place.Api.empty());
+    const bool byVersion =
+        naming.By == NamedBy::Version && (!place.Integration.empty() || !place.Api.empty());
     const auto holds = [&](std::size_t at) { return names[at].empty() || used[at]; };
     if (byVersion ? !(holds(2) && holds(3)) : !holds(1)) return std::nullopt;
-    if (id.empty() || (id != asked && !IsNameOfKind(kind, id))) return std::nullopt;
+    if (id.empty() || (id != asked && !naming.IsName(id))) return std::nullopt;
     return id;
 }
 
@@ -173,15 +222,16 @@
 // whatever else the reply says; only an id made of no names is the hub's own.
 class OwnNames {
   public:
-    OwnNames(const RecordShape::Asked& asked, std::string_view kind, bool keyMayBeLeftOut, bool idIsTheHubs,
-             bool idIsTheName)
-        : asked_(asked),
-          kind_(kind),
-          idIsTheName_(idIsTheName && asked.id && !asked.id->empty()),
-          byName_(asked.id || asked.name),
-          byVersion_(!byName_ && asked.version),
-          byKey_(!keyMayBeLeftOut && (asked.uid || asked.traceId)),
-          idIsTheHubs_(idIsTheHubs) {}
+    // The shape must outlive the check.
+    explicit OwnNames(const RecordShape& shape)
+        : asked_(shape.Names),
+          naming_(NamingOf(shape.Kinds)),
+          idIsTheName_(naming_.By == NamedBy::Id && asked_.id && !asked_.id->empty()),
+          byName_(asked_.id || asked_.name),
+          byVersion_(!byName_ && asked_.version),
+          byKey_(!shape.KeyMayBeLeftOut && (asked_.uid || asked_.traceId)),
+          idIsTheHubs_(shape.Answer &&
+                       (naming_.By == NamedBy::Name || naming_.By == NamedBy::Version)) {}
 
     // Whether the command asked by a name that the reply must carry to be the record.
     bool Asked() const { return byName_ || byVersion_ || byKey_; }
@@ -243,12 +293,13 @@
             return said ? *said : std::string_view();
         };
         const std::optional<std::string>& self = OwnName(asked_);
-        const Place place = {OwnOrAsked(text(RecordName::environment), asked_.environment),
-                             OwnOrAsked(text(RecordName::project), asked_.project),
-                             OwnOrAsked(text(RecordName::integration), asked_.integration),
-                             OwnOrAsked(text(RecordName::api), asked_.api)};
+        const Place place = PlaceOf({.Project = text(RecordName::project),
+                                     .Environment = text(RecordName::environment),
+                                     .Integration = text(RecordName::integration),
+                                     .Api = text(RecordName::api)},
+                                    asked_);
         if (const std::optional<std::string_view> inside =
-                OwnNameInside(*id, place, kind_, self ? std::string_view(*self) : std::string_view())) {
+                OwnNameInside(*id, place, naming_, self ? std::string_view(*self) : std::string_view())) {
             if (!self) return Id::Nothing;
             return *inside == *self ? Id::Asked : Id::Another;
         }
@@ -261,7 +312,7 @@
     }
 
     const RecordShape::Asked& asked_;
-    std::string_view kind_;
+    const KindNaming& naming_;
     bool idIsTheName_;
     bool byName_;
     bool byVersion_;
@@ -365,10 +416,7 @@
     // counts: each must say what the record is. The spec is edited where it stands, as "spec": one
     // spelled otherwise would leave the edit without it.
     bool spec = false;
-    const std::string_view kind = Kinds.empty() ? std::string_view() : std::string_view(Kinds.front());
-    // A provider is keyed by its name, beside which its id may be the hub's own.
-    OwnNames own(Names, kind, KeyMayBeLeftOut, Answer && !Kinds.empty() && !NamedById(Kinds),
-                 NamedById(Kinds) && kind != "provider");
+    OwnNames own(*this);
     for (const auto& [member, value] : reply.AsObject()) {
         if (HasSpec && text::EqualsIgnoreCase(member, "spec")) {
             if (member != "spec" || !value.IsObject()) return false;
@@ -417,19 +465,25 @@
 }
 
 std::string RecordShape::NameOf(const Carried& carried) const {
-    const std::string_view kind = Kinds.empty() ? std::string_view() : std::string_view(Kinds.front());
-    // A provider is keyed by its name, which its list shows: its id only where it carries none.
-    if (kind == "provider") return std::string(!carried.Name.empty() ? carried.Name : carried.Id);
-    if (NamedById(Kinds)) return std::string(!carried.Id.empty() ? carried.Id : carried.Name);
-    // A version, an API version and an API's deployment are named by their version, as identity asks
-    // for them; a name beside it is the integration's or the API's.
-    if (IsOneOf(kind, kNamedByVersion) && !carried.Version.empty()) return std::string(carried.Version);
+    const KindNaming& naming = NamingOf(Kinds);
+    switch (naming.By) {
+        case NamedBy::Id:
+            return std::string(!carried.Id.empty() ? carried.Id : carried.Name);
+        case NamedBy::NameThenId:
+            return std::string(!carried.Name.empty() ? carried.Name : carried.Id);
+        case NamedBy::Version:
+            if (!carried.Version.empty()) return std::string(carried.Version);
+            break;
+        case NamedBy::Name:
+        case NamedBy::Unknown:
+            break;
+    }
+    // The member it is named by is left out, or is the name: its other names, the one inside an id
+    // made of its names last.
     if (!carried.Name.empty()) return std::string(carried.Name);
-    if (kind == "deployment" && !carried.Integration.empty()) return std::string(carried.Integration);
-    const Place place = {OwnOrAsked(carried.Environment, Names.environment),
-                         OwnOrAsked(carried.Project, Names.project),
-                         OwnOrAsked(carried.Integration, Names.integration), OwnOrAsked(carried.Api, Names.api)};
-    return std::string(OwnNameInside(carried.Id, place, kind).value_or(std::string_view()));
+    if (naming.OrIntegration && !carried.Integration.empty()) return std::string(carried.Integration);
+    const Place place = PlaceOf(carried, Names);
+    return std::string(OwnNameInside(carried.Id, place, naming).value_or(std::string_view()));
 }
 
 std::optional<json::Value> RecordShape::Read(std::string_view body) const {
